The HTML writer builds its CSS values with repeated code. Points and percentages each carry their own copy of the rounding and zero trimming, and each line-height mode writes the `line-height` declaration itself. A change to the number format or to that declaration has to be made in several places and can easily miss one. Give each a single place, and keep the generated HTML as it is.

`points` and `percent` start from the same steps: format with two decimals, chop the trailing zeros, then chop a trailing decimal point. Only three things differ. `percent` clamps its argument to the range 0 to 100, the suffixes are "pt" and "%", and `points` alone turns "-0" into "0". The `line-height` switch in `writeBlock` has a similar problem. Its five branches compute different heights, but each one also repeats the property name, the call to `points` and the append to `css`. What varies is a single `qreal`, and it is buried in five copies of the same statement.

I move the shared number formatting into one small helper that returns the bare number, and leave the suffix to `points` and `percent`. The clamp stays in `percent`, because `points` has to keep negative values: the margins and the text indent in `writeBlock` are probably allowed to be negative. Having one of the two functions call the other and swap the suffix would be shorter, but it would tie a length to a share for no reason. In `writeBlock`, the switch now only chooses a height, which starts as `natural`, and one statement after the switch writes the declaration. The default branch then has nothing to compute, but I keep it so that the switch still covers the remaining line height types explicitly.

The results stay the same for ordinary input. `points(12.5)` goes from "12.50" to "12.5" and returns "12.5pt" before and after. `percent(33.3333)` gives "33.33%" both ways, and `percent(100)` gives "100%", because the chopping of zeros stops at the decimal point and never reaches the zeros of the integer part. For a paragraph whose `natural` height is 14 points with proportional spacing of 150, the present branch writes "line-height:21pt". The new code sets the height to 21 and writes the same text. With a minimum height below 14 points, `std::max` still picks 14.

The one case that needs care is negative zero. `points(-0.001)` formats as "-0.00", is trimmed to "-0" and becomes "0pt", and that check moves into the helper. `percent` therefore gets the check too. A small negative share is already clamped to 0, so only an argument of exactly -0.0 is affected: it gives "-0%" today and will give "0%". Both mean the same in CSS, and the shares passed in are probably ratios of non-negative widths, so I do not expect this to show up in a document.

The order of the declarations matters for keeping the output identical. The single `line-height` statement has to stand directly after the switch, before the `page-break-before` check, so that the style attribute reads as it does now. A test should write a document with one paragraph for each line height type and compare the `line-height` values, and also check a table in the mail form for its percentage widths. No header has to change, since the helper is local to this file, and `HtmlMarkup::writeForMail` keeps its signature for `HtmlWriter.cpp`.

@@ -23,26 +23,27 @@
 // The mail's own margin at the sides, in points.
 constexpr qreal kMailMargin = 6;
 
-QString points(qreal pt)
-{
-    QString s = QString::number(pt, 'f', 2);
+// A number as a style gives it: two decimals at most, no zeros at their end.
+QString decimal(qreal value)
+{
+    QString s = QString::number(value, 'f', 2);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
-    return s + QStringLiteral("pt");
+    return s;
+}
+
+QString points(qreal pt)
+{
+    return decimal(pt) + QStringLiteral("pt");
 }
 
 QString percent(qreal share)
 {
-    QString s = QString::number(std::clamp<qreal>(share, 0, 100), 'f', 2);
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s + QLatin1Char('%');
+    return decimal(std::clamp<qreal>(share, 0, 100)) + QLatin1Char('%');
 }
 
 qreal unitsToPoints(qreal units)
@@ -263,23 +264,24 @@
     // Every line's height is given: a browser rounds a font's own line height
     // to whole pixels, and a page of lines came out a line or two short.
     const qreal given = b.lineHeight();
+    qreal height = natural;
     switch (b.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
-        css << QStringLiteral("line-height:") + points(natural * given / 100.0);
+        height = natural * given / 100.0;
         break;
     case QTextBlockFormat::FixedHeight:
-        css << QStringLiteral("line-height:") + points(unitsToPoints(given));
+        height = unitsToPoints(given);
         break;
     case QTextBlockFormat::MinimumHeight:
-        css << QStringLiteral("line-height:") + points(std::max(natural, unitsToPoints(given)));
+        height = std::max(natural, unitsToPoints(given));
         break;
     case QTextBlockFormat::LineDistanceHeight:
-        css << QStringLiteral("line-height:") + points(natural + unitsToPoints(given));
+        height = natural + unitsToPoints(given);
         break;
     default:
-        css << QStringLiteral("line-height:") + points(natural);
         break;
     }
+    css << QStringLiteral("line-height:") + points(height);
     if (b.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         css << QStringLiteral("page-break-before:always");
     css << fontStyle(lead);
